KolekcjaPrezentacji still spells out conversions and iterator positions by hand where the project or the standard library has a named operation. Thirteen numeric settings in Add go through a bare cast to float, although the piston thickness beside them already uses a conversion from the rounding header. Key searches pass begin and end pairs, the lookup by key hides its empty-key rule in a conditional expression, and both Remove overloads repeat the same signed-offset arithmetic on two vectors. Please make these places say directly what they do. Stored values, exceptions and message texts must stay as they are.

The work in this file is simple, but several places express it through mechanics. Add converts thirteen std::int32_t arguments to float with static_cast, both key searches hand an iterator pair to std::find, and each Remove overload turns an index into a std::ptrdiff_t so that it can be added to begin(). None of this is wrong. The trouble is that a reader has to decode the casts before seeing the intent, and C++20, which the project already relies on through the concepts in common/rounding.h, offers clearer forms.

The casts in Add are the largest block: eight velocity bounds, two masses, two radii and, a few lines later, TlokMasa. Right after TlokMasa, the thickness goes through toInt16, which comes from common/rounding.h. The same header declares toSingle, the project's own way to store a value in single precision. So two neighbouring setters convert in two different styles, and only one of them names its purpose. I want all thirteen values to use toSingle.

The first thing to check is that toSingle gives the same float. It takes a double, so an std::int32_t argument is first widened, and a double holds every 32-bit integer exactly. The only rounding is then the step from double to float, as in the direct cast. Take VXminPoczG1 equal to 16777217: static_cast<float> gives 16777216, and toSingle also receives exactly 16777217.0 and returns 16777216. For an ordinary bound such as -2, both forms give -2.0f.

The second thing to check is the exception. toSingle throws OverflowError when its argument lies outside the single-precision range or is not a number. The largest magnitude that can arrive here is 2147483648, from the most negative 32-bit integer, and that is far below the float maximum. An integer cannot be NaN either. So toSingle cannot throw for these arguments, and Add gains no new failure. I want the comment above the block to say this, because otherwise a reader who knows toSingle would wonder about it. The existing remark about rounding beyond 16777216 remains true and stays.

For the searches, std::ranges::find takes the vector itself, so begin and end need not be repeated and cannot be mismatched. In Add, the condition still tests sKey.empty() first and searches only for a non-empty key, and the result is still compared with keys_.end(). If "b" is already held, adding another record under "b" throws DuplicateKeyError before the record is created, with the same message. The header this needs, algorithm, is already included.

The overload of indexOf that takes a key needs slightly more than a new call. At present it chooses between keys_.end() and a search result in a conditional expression, so an empty key is disguised as a failed search. The comment has to explain that trick. I prefer to search only inside a check that the key is not empty, return the index when the search succeeds, and let everything else reach a single throw at the end. The rule about empty keys then stands in the control flow.

Two inputs show that the lookup keeps its results. With keys "a", "" and "b", looking up "b" finds the third entry and returns index 2 under both forms. Looking up an empty string currently sets the iterator to keys_.end() and throws MissingItemError. In the new form the search is skipped and the same throw is reached, with the same text around an empty key. An unknown key such as "brak" is searched for, not found, and also ends at that throw.

The two Remove overloads have identical bodies apart from the argument of indexOf. Each converts the index to std::ptrdiff_t, then adds it to the begin iterator of elements_ and of keys_. The conversion exists only because vector iterators move by a signed offset, which has nothing to do with removing a presentation. A small function template in an unnamed namespace, eraseAt, can take a vector and an index and hold that conversion once. Each Remove then obtains its index and calls eraseAt on both vectors, so the requirement that the two change at the same index is plain to see.

I considered having Remove by key call Remove by position, which would leave only one pair of erasures. That would turn a zero-based index back into a one-based std::int32_t position, only for it to be checked and converted again, which adds the kind of arithmetic I am trying to get rid of. A private member function that erases from both vectors would also be neat, but it needs a declaration in the class header. A file-local template needs no change elsewhere, and it works for both element types, the shared pointers and the strings.

The order of work in Remove matters and is kept. indexOf runs first, so a bad position or key throws before either vector is touched. For example, Remove(2) on three records computes index 1 now and in the new form, erases that entry from both vectors, and leaves the former third record at position 2. The tests already expect MissingItemError from Remove(7) and Remove("brak"), and that error still comes from indexOf.

Besides these lines, only the includes need attention. eraseAt names std::size_t and std::ptrdiff_t, so I want cstddef included directly. std::vector and std::string arrive through the collection's own header, where they are part of the class definition. The signatures of Add, Item and Remove are unaffected, so callers such as the animation window and the benchmarks need no adjustment.

A test should pin down the behaviour that a careless rewrite could lose. One case can add a record with a velocity bound of 16777217 and expect 16777216.0f, along with the extreme 32-bit values to show that Add does not throw for them. Another can store a record without a key and expect MissingItemError when an empty string is looked up or removed. A last one can remove the middle record, once by position and once by key, and check that the remaining keys still lead to their own records.

@@ -8,10 +8,22 @@
 #include "presentations/kolekcja_prezentacji.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/rounding.h"
 
 namespace kinemol {
+
+namespace {
+
+// Erases the entry at a zero-based index that is known to be valid. Vector iterators move by a
+// signed offset, so the conversion from an index is made here, once for both vectors.
+template <typename T>
+void eraseAt(std::vector<T>& entries, std::size_t index) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 // The arguments list the whole first group before the second, while the setters below alternate
 // between groups. Nearly all are std::int32_t, so a swapped pair still compiles.
@@ -28,7 +40,7 @@
     const std::string& NazwaDoMenu, const std::string& Opis, const std::string& sKey) {
   // Many records may have an empty key, so only a non-empty one has to be unique. The check comes
   // before the record is created.
-  if (!sKey.empty() && std::find(keys_.begin(), keys_.end(), sKey) != keys_.end()) {
+  if (!sKey.empty() && std::ranges::find(keys_, sKey) != keys_.end()) {
     throw DuplicateKeyError("klucz prezentacji jest już w kolekcji: " + sKey);
   }
   auto r = std::make_shared<UstawieniaPrezentacji>();
@@ -45,23 +57,24 @@
   r->setYminPoczG2(YminPoczG2);
   r->setYmaxPoczG2(YmaxPoczG2);
   // Single precision holds whole numbers exactly up to 16777216; beyond that a bound may be
-  // rounded, as 16777217 becomes 16777216.
-  r->setVXminPoczG1(static_cast<float>(VXminPoczG1));
-  r->setVXmaxPoczG1(static_cast<float>(VXmaxPoczG1));
-  r->setVYminPoczG1(static_cast<float>(VYminPoczG1));
-  r->setVYmaxPoczG1(static_cast<float>(VYmaxPoczG1));
-  r->setVXminPoczG2(static_cast<float>(VXminPoczG2));
-  r->setVXmaxPoczG2(static_cast<float>(VXmaxPoczG2));
-  r->setVYminPoczG2(static_cast<float>(VYminPoczG2));
-  r->setVYmaxPoczG2(static_cast<float>(VYmaxPoczG2));
-  r->setMasaG1(static_cast<float>(MasaG1));
-  r->setMasaG2(static_cast<float>(MasaG2));
-  r->setPromienG1(static_cast<float>(PromienG1));
-  r->setPromienG2(static_cast<float>(PromienG2));
+  // rounded, as 16777217 becomes 16777216. Every 32-bit integer lies within the range of single
+  // precision, so toSingle never throws for these arguments.
+  r->setVXminPoczG1(toSingle(VXminPoczG1));
+  r->setVXmaxPoczG1(toSingle(VXmaxPoczG1));
+  r->setVYminPoczG1(toSingle(VYminPoczG1));
+  r->setVYmaxPoczG1(toSingle(VYmaxPoczG1));
+  r->setVXminPoczG2(toSingle(VXminPoczG2));
+  r->setVXmaxPoczG2(toSingle(VXmaxPoczG2));
+  r->setVYminPoczG2(toSingle(VYminPoczG2));
+  r->setVYmaxPoczG2(toSingle(VYmaxPoczG2));
+  r->setMasaG1(toSingle(MasaG1));
+  r->setMasaG2(toSingle(MasaG2));
+  r->setPromienG1(toSingle(PromienG1));
+  r->setPromienG2(toSingle(PromienG2));
   r->setNazwaDoMenu(NazwaDoMenu);
   r->setOpis(Opis);
   r->setCzyTlokRuchomy(CzyTlokRuchomy != 0);
-  r->setTlokMasa(static_cast<float>(TlokMasa));
+  r->setTlokMasa(toSingle(TlokMasa));
   // This conversion can throw. The record is not in the collection yet, so it is simply released
   // and both vectors stay as they were.
   r->setTlokGrubosc(toInt16(TlokGrubosc));
@@ -87,11 +100,12 @@
 }
 
 std::size_t KolekcjaPrezentacji::indexOf(const std::string& key) const {
-  // An empty key goes straight to the error; a search would match the first record stored without
-  // a key.
-  const auto it = key.empty() ? keys_.end() : std::find(keys_.begin(), keys_.end(), key);
-  if (it == keys_.end()) throw MissingItemError("brak prezentacji o kluczu \"" + key + "\"");
-  return static_cast<std::size_t>(it - keys_.begin());
+  // An empty key is not searched for, as it would match the first record stored without a key.
+  if (!key.empty()) {
+    const auto it = std::ranges::find(keys_, key);
+    if (it != keys_.end()) return static_cast<std::size_t>(it - keys_.begin());
+  }
+  throw MissingItemError("brak prezentacji o kluczu \"" + key + "\"");
 }
 
 KolekcjaPrezentacji::Element KolekcjaPrezentacji::Item(std::int32_t position) const {
@@ -107,16 +121,16 @@
   // after removing 2 the former 3 is found at 2, while keys still lead to their own records.
   // Erasing also invalidates iterators at and after the removed place, so a loop over the
   // collection must not call this and carry on.
-  const auto i = static_cast<std::ptrdiff_t>(indexOf(position));
-  elements_.erase(elements_.begin() + i);
-  keys_.erase(keys_.begin() + i);
+  const std::size_t i = indexOf(position);
+  eraseAt(elements_, i);
+  eraseAt(keys_, i);
 }
 
 void KolekcjaPrezentacji::Remove(const std::string& key) {
   // A record still held through another shared pointer outlives its removal here.
-  const auto i = static_cast<std::ptrdiff_t>(indexOf(key));
-  elements_.erase(elements_.begin() + i);
-  keys_.erase(keys_.begin() + i);
+  const std::size_t i = indexOf(key);
+  eraseAt(elements_, i);
+  eraseAt(keys_, i);
 }
 
 }  // namespace kinemol
